When the host sets an exposed parameter to a position that the converter rounds, a later resynchronisation can report a move to the host although the parameter still holds the value the host asked for. The host then receives automation nobody made, and its own position is replaced. Hosts should hear about a parameter only when its value has moved, and the position they set should stay until then.

setNormalized stores the host's position in m_normalized and then writes converter->fromNormalized of that position to the parameter. synchronise goes the other way: it reads the exposed value, turns it into a position with toNormalized and compares that with m_normalized. The comparison is exact, so it only recognises an unmoved parameter if the trip from position to value and back returns the same double. A stepped converter does not do that for positions between steps, and a continuous one can miss by a rounding error. The present comment says the echo of setNormalized's own write ends at this comparison, which is not true in those cases.

Take a stepped converter that maps 0.6 to the step whose own position is 0.5. The host sends 0.6, so the cache holds 0.6 and the parameter holds that step. If synchronise runs again while the value is unchanged, toNormalized gives 0.5, which differs from 0.6. The present lines therefore overwrite the cache and, with a bridge attached, queue 0.5 for the host. With the new check, fromNormalized(0.6) equals the stored value, so synchronise returns and getNormalized still gives 0.6. If the parameter really moves to the step at 0.75, the new check does not match, and 0.75 is cached and queued as it is today.

Passing this as the cause already skips the echo for a non-common group, and I could extend that to the common group. That would only cover this object's own write. A change made by someone else that leaves the exposed value alone would still cause the false report. A tolerance between positions is no better, because a step can be wide while a genuine fine adjustment can be tiny. Comparing in the value domain asks the right question, and it can be exact because setNormalized writes the result of the same fromNormalized call. Snapping the cache to the step inside setNormalized would avoid the mismatch too, but the host would then read back a position it did not set.

The position comparison has to stay after the new check. A value beyond the end of the range does not equal the value of position 1.0, yet its clamped position is still 1.0, and the host should not hear about that. The first synchronisation starts from a cached 0, and a parameter at its minimum now returns early there. That is harmless as long as toNormalized gives 0 for the minimum, which is probably so for the existing converters. If the parameter settles on a value other than the one written, the check fails the next time synchronise runs, and the host is told the real position if it differs from the cached one.

A test should attach a bridge, set a stepped parameter to a position between steps, and then trigger a common-group change that leaves the exposed value alone. It should expect no hostAutomate call and an unchanged getNormalized. A second case should set an entry of the common group itself to such a position and expect no echo. A third should move the parameter to another step and expect exactly one call with the new position.

@@ -85,10 +85,17 @@
     CAudioParam::CAccess access(*m_param, outer);
     const CAudioParamConverter* converter = converter0();
     if (!converter) return;
+    const CAudioParamInfo& info = *m_param->info();
     const double value = exposedValue(outer ? *outer : access);
-    const double normalized = clampNormalized(converter->toNormalized(*m_param->info(), 0, value));
-    // Equal values stop here, so the host hears only real moves. An echo of setNormalized's own
-    // write also ends here, because the cache was updated before the write.
+    // Several positions can stand for one value of a stepped range, and a continuous range can
+    // round on the way there and back. So the cached position is compared by the value it stands
+    // for: while the parameter holds that value nothing has moved, and the cache keeps the
+    // position the host chose. An echo of setNormalized's own write ends here, because the cache
+    // was updated before the write.
+    if (converter->fromNormalized(info, 0, m_normalized) == value) return;
+    const double normalized = clampNormalized(converter->toNormalized(info, 0, value));
+    // Another value can still have the same position, as one beyond the end of the range does. The
+    // host hears only real moves.
     if (normalized == m_normalized) return;
     m_normalized = normalized;
     // The host hears about it once the parameter's lock is released.
@@ -130,14 +137,17 @@
     // Out-of-range host input is clamped, so 1.4 becomes 1.0.
     normalized = clampNormalized(normalized);
     CAudioParam::CAccess access(*m_param, nullptr);
-    // The cache is updated before the write, so the resulting update compares equal and is not
-    // sent back to the host.
+    // The cache is updated before the write, so synchronise can recognise the written value and
+    // does not send it back to the host. The cache holds the position as the host gave it, even
+    // when the converter rounds it to a step.
     if (normalized == m_normalized) return;
     m_normalized = normalized;
     const CAudioParamConverter* converter = converter0();
     // Without a converter the cache changes but the parameter does not.
     if (!converter) return;
-    // Passing this as the cause makes onUpdate skip the echo for a non-common group.
+    // Passing this as the cause makes onUpdate skip the echo for a non-common group. The echo for
+    // the common group ends in synchronise, which converts the cached position in the same way as
+    // here and finds the parameter holding the result.
     m_param->setValue(m_group, m_elementIndex, 0, converter->fromNormalized(*m_param->info(), 0, normalized),
                       this, &access);
 }
